On a multiarch Debian system the status file can hold one paragraph per architecture for the same package, but a package can only be looked up by its bare name, so there is no way to say which architecture's version is wanted. Let the package be given as name:architecture, such as widget:i386, and find the installed paragraph for exactly that architecture. Lookups by bare name must keep their results.

A paragraph counts as a match in `IsInstalled` when `mPackage == package`, the status equals `kInstalled` and the version is not empty. `ReadField` keeps the values of `Package`, `Status` and `Version` and drops any other field, including `Architecture`. On a multiarch system, dpkg can therefore list the same package name in two paragraphs that differ in architecture and possibly in version, and nothing in `Paragraph` can tell them apart. The form Debian's own tools use for this, `widget:i386`, is compared as a whole against the `Package` value, which is only `widget`, so it does not match.

The qualifier belongs in the string that callers already pass. A separate architecture parameter would change the declared interface for every caller, whereas a colon is not allowed in a Debian package name and so is free to act as the separator. `Paragraph` needs to remember the `Architecture` value, and the name comparison needs to understand the qualifier. I put that comparison in its own member, `IsNamed`, so that `IsInstalled` still reads as three conditions: the right package, the right status and a version.

Take a status text with an installed `widget` paragraph for `amd64` at version 1.2.0, followed by one for `i386` at 1.1.0. Today `widget:i386` fails `mPackage == package` in both paragraphs, because `widget` is not `widget:i386`. With the change, the first paragraph is rejected because `amd64` differs from `i386`, and the second is accepted with 1.1.0. A plain `widget` is accepted at the first paragraph both before and after, with 1.2.0. The fuzzer and the unit test for this finder pass that plain name, so they see no difference.

Some malformed names need care. The plain comparison stays first, so whatever matches today still matches. After it, a paragraph without a package name or without an architecture is refused. Otherwise `:amd64` could match a paragraph that has no `Package` field, and `widget:` could match one that has no `Architecture` field. The architecture is compared exactly, so a paragraph marked `all` answers to `widget:all` and not to `widget:amd64`. Treating `all` as the native architecture would require knowing which one is native, and a paragraph does not say that. The status condition is untouched, so a removed `i386` paragraph is still not reported for `widget:i386`.

Tests should use the two-paragraph text and ask for `widget:amd64`, `widget:i386` and `widget`, expecting 1.2.0, 1.1.0 and 1.2.0. They should also expect no version for `widget:arm64`, for `widget:` and for `widget:i386` when the `i386` paragraph is marked as deinstalled. It is also worth placing `Architecture` after `Version` in one paragraph, since the match should depend on the collected values and not on the order of the fields.

@@ -19,12 +19,29 @@
 struct Paragraph
 {
     std::string mPackage;
+    std::string mArchitecture;
     std::string mStatus;
     std::string mVersion;
 
+    // Whether the paragraph is the one `package` asks for: a bare name
+    // ("widget") takes any architecture, a qualified one ("widget:i386") only
+    // the paragraph with exactly that architecture.
+    bool IsNamed(const std::string& package) const
+    {
+        if (mPackage == package)
+            return true;
+        // A colon cannot be part of a package's name, so it starts the
+        // architecture.
+        const size_t colon = package.find(':');
+        if (colon == std::string::npos || mPackage.empty() || mArchitecture.empty())
+            return false;
+        return package.compare(0, colon, mPackage) == 0 &&
+               package.compare(colon + 1, std::string::npos, mArchitecture) == 0;
+    }
+
     bool IsInstalled(const std::string& package) const
     {
-        return mPackage == package && mStatus == kInstalled && !mVersion.empty();
+        return IsNamed(package) && mStatus == kInstalled && !mVersion.empty();
     }
 };
 
@@ -46,6 +63,8 @@
     const std::string value = Trimmed(line.substr(colon + 1));
     if (name == "Package")
         paragraph.mPackage = value;
+    else if (name == "Architecture")
+        paragraph.mArchitecture = value;
     else if (name == "Status")
         paragraph.mStatus = value;
     else if (name == "Version")
